A quick template that names no category gets no card in the quick draw panel, although the page contains it and the document counts it under "default". Show such templates among the default category's cards, in page order, so that users can find and pick them.

setPage groups the page's items in byCategory under the raw text of their categoryId. If the key is missing or empty, toString gives an empty string, so the item lands under an empty key that normally belongs to no grid. Elsewhere in the program, QuickTemplateIndex files a template without a category under "default". The page's items are probably the stored maps plus a category name, so the empty id most likely arrives here as it is; that still has to be checked against the document's query.

I want the same rule at the point where items are dealt out. A small categoryOf helper beside the key constants reads the id and answers "default" when it is empty. Collecting the leftovers after the loop and appending them to the default grid would also show them, but behind the other default cards and so out of page order. Filling in the id inside the item maps would alter what the panel reads as items, so I only choose a different grouping key and append the item itself untouched.

Take a page with item a in "default", item b without categoryId and item c in "roads". Today byCategory holds a under "default", b under the empty string and c under "roads", so b has no card. With the fallback, "default" holds a and then b, while "roads" still holds c. An item with categoryId "gone", for which no grid exists, keeps that key and still appears on no card: it names a category, and moving it to the default one would hide the mismatch. If the category list has no "default" entry, an uncategorised item also stays without a card.

A category entry with an empty id would no longer collect these items, but I do not expect the document to supply one. A test should pin the order a, b in the default grid, cover both a missing and an empty categoryId, and check that b comes back from items without an added id.

@@ -18,6 +18,16 @@
 
 const QString idKey = u"id"_s;
 const QString categoryIdKey = u"categoryId"_s;
+// The category of the templates that name none; the document's template index counts them there
+// too.
+const QString defaultCategoryId = u"default"_s;
+
+// The id of the category whose grid is to show `item`.
+QString categoryOf(const QVariant &item)
+{
+    const QString id = item.toMap().value(categoryIdKey).toString();
+    return id.isEmpty() ? defaultCategoryId : id;
+}
 
 } // namespace
 
@@ -113,10 +123,11 @@
 void QuickTemplateCards::setPage(const QVariantList &items, int total)
 {
     QHash<QString, QVariantList> byCategory;
-    // An item whose category has no grid appears on no card, though it stays in the page's item
-    // list.
+    // An item that names no category is dealt to the default one, in page order; the item itself
+    // is not changed. An item whose category has no grid appears on no card, though it stays in
+    // the page's item list.
     for (const QVariant &item : items)
-        byCategory[item.toMap().value(categoryIdKey).toString()].append(item);
+        byCategory[categoryOf(item)].append(item);
     // A category without items on this page gets an empty list, which replaces its entries from
     // the page before.
     for (QuickTemplateSlots *grid : std::as_const(grids))
